The window fill test for the gray image's 8-, 16-, 24- and 32-bit bitmaps proves very little. Its image origin lies so far off that no bitmap pixel ever shows the image, so it passes for a fill that draws nothing. The neighbouring bitmap tests also leave gaps: they sample only a few pixels, or read values left over from an earlier fill.

Please make these tests demand drawn pixels, in the right places and the right number, at each of the four depths. Keep the cases where nothing may be drawn, and leave the library unchanged.

The weak point is checkWindowFill. It fills a bitmap with rows 10..17 and columns -2..9 with the value 77, calls one of the window fills, and compares every pixel with a source mapping that it works out itself. The wanted value changes from 77 only when the computed image column j lies in 5..8, the image row i lies in -1..1, and the bitmap row is inside the window.

The column formula is j = kelRoundToInt(9.0f - float(r) * 1.0f), and r runs over 10..17. That gives j = -1 for bitmap row 10 and j = -8 for bitmap row 17. No bitmap row ever reaches columns 5..8, so the branch that sets another wanted value is never taken. All 96 comparisons expect 77.

Bitmap row 12, column 4 shows this. At present j is 9 - 12 = -3 and i is round(-1 + 1.5) = 1, so the wanted value is 77. A fill that returned 0 without touching the bitmap would pass at all four depths. The bases 0x1200, -700, 0xab0000 and 0x10203 are chosen to show how many bits each depth keeps, yet no table entry ever reaches a comparison.

The cause is the column origin. With a second argument of 1.0f the origin is 5 + 1 * 4 = 9, which would suit a bitmap whose rows start near 0. With bitmap indices taken as they stand, rows 11..14 need an origin of 19, which is the fraction 3.5. Bitmap row 12 then shows image column 7, and column 4 still shows image row 1, so the wanted value becomes the table entry for pixel (1, 7). Bitmap row 11 shows image column 8 but lies before the window start at row 12, so it must stay 77. That makes the window's first row observable as well.

I could change that one fraction and stop. But the mistake stayed hidden because nothing states how much a case is supposed to draw, and a different bad number would hide just as well. So each case carries a pixel count worked out by hand, and the checker compares it with the number of pixels that no longer hold the background. The per-pixel comparison says where drawing is allowed, and the count says that it took place.

A count needs a background value that no colour table contains. The tables have 16 entries starting at the base, so the 8-bit pixels hold 0..15, the 16-bit ones -700..-685, and the two int depths hold values far above 77. The value 77 therefore stays a safe marker, and the counting helper can simply test for inequality.

With several cases, passing eight loose floats through each lambda becomes unreadable. I put the geometry into a small struct: image origin, steps, window, bitmap bounds and expected count. Each lambda then takes one case and hands its fields to the fill of its depth. The 32-bit lambda keeps calling through KelImage, since exercising the interface is its purpose.

The present geometry stays as the first case, with an expected count of 0, because it is a valid check that a fill leaves the bitmap alone when the image lies elsewhere. Next to it come the corrected origin with the window cutting off the top row, a window that starts at bitmap column 1, a bitmap whose bounds start at 0, and a negative column step. Two further cases put the window past the last row and past the last column, so all four depths run them and not only the 16-bit fill.

The counts follow from the mapping. A row step of 0.125 on three image rows is 0.375 rows per bitmap column, so bitmap columns -1..6 land in rows -1..1 while columns -2 and 7 fall outside. With the window starting at row 12 that gives 3 rows of 8 pixels, which is 24. With the window starting at column 1 it is 4 rows of 6, also 24. On the bitmap from 0, 0 it is 4 rows of 7, which is 28, whichever way the column step runs.

One point needs care: whether the window's last row and column belong to it. The present lines do not settle this, because their comment gives 10 + 0.75 * 8, which is 16, while the condition stops at 14, and neither value has any effect. I choose geometries in which no image pixel falls on the far edge of a partial window. The checker can then use the arithmetic from the comment without the result depending on that edge. The same care applies to rounding: the only tie among the drawn pixels is 0.5 at bitmap column 4, which gives image row 1 under kelRoundToInt.

The centred bitmap test samples a handful of pixels, so a fault in one stretch of the bitmap could slip between them. At zoom one the mapping is already fixed by its comments and checks: image row 20 + (c - 50) and column 30 + (50 - r), with colours[0] outside the image. A sweep over all 100 by 100 pixels follows from that. At zoom two I sweep only the quarter above and to the right of the centre, where the offsets are not negative. The existing checks show half steps rounded away from zero there, whereas below the centre rounding the offset and rounding the sum could differ.

The dither test has a related flaw. Its second fill reuses the bitmap of the first, and the dithered fill has already left 102 in columns 1 and 3. The undithered check reads only row 2, so half of its four comparisons would pass even if the second fill wrote nothing. Setting the bitmap to 0 in between, checking all four rows, and expecting 16 drawn pixels after each fill closes that. Image rows 4 and 5 do not exist, so bitmap columns 4 and 5 must stay 0.

Two tests expect that a call draws nothing or aborts, and both gain a control. For the window past the bitmap, the same image, steps and table with a window over the whole bitmap must put entry 0 at pixel (0, 0), which shows image pixel (-1, 5), the image minimum. For the colour table that starts at 1, the same getBitmap call with a table from 0 must return 0 and draw bitmap row 0. That row shows image column 5 in four pixels, since the rows for bitmap columns 0..3 round to -1, 0, 1 and 1. The abort is then tied to the table and not to the geometry.

I leave dithering at the other three depths alone. Whether those fills carry the error in the same way is probably true but still has to be checked, and a guess has no place in an expected value. The new checks rest on the mapping that this code already states, on exact binary fractions, and on table sizes of 16 and 256, where scaling a float is exact. No float rounding can then move a pixel from one table entry to the next.

@@ -181,6 +181,18 @@
     im.setValue(-0.5f, 0.2f, 9.0f, nullptr);   // column -10: printed, nothing set
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(10,2)\n(-10,2)\n");
     EXPECT_EQ(im.get(2, 10), 7.0f);
+}
+
+// Pixels that no longer hold the background the bitmap had before a fill.  Compared with a count
+// worked out by hand, this shows that the fill drew at all.
+template <class P>
+int drawnPixels(const Array<P>& bitmap, typename KelSameType<P>::type background)
+{
+    int n = 0;
+    for (int r = bitmap.rowLow(); r <= bitmap.rowHigh(); ++r)
+        for (int c = bitmap.colLow(); c <= bitmap.colHigh(); ++c)
+            if (bitmap.get(r, c) != background) ++n;
+    return n;
 }
 
 // Colour table 0..n-1 holding base + k, so a pixel names its index.
@@ -214,6 +226,11 @@
     EXPECT_EQ(bitmap.get(30, 70), 0);                  // image row 40: colours[0]
     EXPECT_EQ(bitmap.get(30, 30), index(0, 50));
     EXPECT_EQ(bitmap.get(60, 60), index(30, 20));
+    // The same mapping over the whole bitmap, with colours[0] wherever the image has no pixel.
+    auto shown = [&](int i, int j) { return i >= 0 && i <= 39 && j >= 0 && j <= 59 ? index(i, j) : 0; };
+    for (int r = 0; r <= 99; ++r)
+        for (int c = 0; c <= 99; ++c)
+            EXPECT_EQ(bitmap.get(r, c), shown(20 + (c - 50), 30 + (50 - r))) << r << "," << c;
 
     ASSERT_EQ(im.get_bitmap(20.0f, 30.0f, 2.0f, 2.0f, bitmap, colours), 0);
     EXPECT_EQ(bitmap.get(50, 50), index(20, 30));
@@ -221,63 +238,106 @@
     EXPECT_EQ(bitmap.get(47, 53), index(22, 32));
     // Five bitmap rows up is 2.5 image columns, rounded away from zero to 3, giving column 33.
     EXPECT_EQ(bitmap.get(45, 53), index(22, 33));
-}
-
-// Every pixel of a window fill against the source mapping worked out here.
+    // The quarter above and to the right of the centre, where both offsets are 0 or more.
+    for (int r = 0; r <= 50; ++r) {
+        for (int c = 50; c <= 99; ++c) {
+            int i = 20 + kelRoundToInt((c - 50) / 2.0), j = 30 + kelRoundToInt((50 - r) / 2.0);
+            EXPECT_EQ(bitmap.get(r, c), shown(i, j)) << r << "," << c;
+        }
+    }
+}
+
+// One window fill of smallImage() and the number of pixels it has to draw.
+struct WindowCase {
+    const char* name;
+    float row0, col0;                 // image fractions at bitmap index (0, 0)
+    float rowStep, colStep;           // image fractions per bitmap column, and back per bitmap row
+    float top, left, height, width;   // the window, in fractions of the bitmap
+    int rowLo, rowHi, colLo, colHi;   // bounds of the bitmap
+    int drawn;                        // pixels that show the image, counted by hand
+};
+
+// The image has rows -1..1 and columns 5..8: a row step of 0.125 is 0.375 rows per bitmap column, a
+// column step of 0.25 is one column per bitmap row.  No case has an image pixel on the far edge of
+// a partial window.
+const WindowCase kWindowCases[] = {
+    // Column origin 9: bitmap rows 10..17 ask for columns -1..-8.
+    {"image elsewhere", 0.0f, 1.0f, 0.125f, 0.25f, 0.25f, 0.0f, 0.5f, 1.0f, 10, 17, -2, 9, 0},
+    // Column origin 19: bitmap rows 11..14 show columns 8..5, and the window starts at row 12.
+    // Bitmap columns -1..6 show the image rows: 3 x 8 pixels.
+    {"window cuts a row", 0.0f, 3.5f, 0.125f, 0.25f, 0.25f, 0.0f, 0.5f, 1.0f, 10, 17, -2, 9, 24},
+    // The window starts at bitmap column -2 + 0.25 * 12 = 1: 4 x 6 pixels.
+    {"window cuts columns", 0.0f, 3.5f, 0.125f, 0.25f, 0.0f, 0.25f, 1.0f, 0.75f, 10, 17, -2, 9, 24},
+    // Bitmap rows 0..3 show columns 8..5, bitmap columns 0..6 the image rows: 4 x 7 pixels.
+    {"bitmap from 0, 0", 0.0f, 0.75f, 0.125f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 5, 0, 8, 28},
+    // Bitmap rows 0..3 show columns 5..8.
+    {"negative column step", 0.0f, 0.0f, 0.125f, -0.25f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 5, 0, 8, 28},
+    {"past the last row", 0.0f, 0.75f, 0.125f, 0.25f, 1.5f, 0.0f, 0.5f, 1.0f, 0, 5, 0, 8, 0},
+    {"past the last column", 0.0f, 0.75f, 0.125f, 0.25f, 0.0f, 2.0f, 1.0f, 1.0f, 0, 5, 0, 8, 0},
+};
+
+// Every pixel of each window case against the source mapping worked out here.
 template <class P, class C, class Fill>
 void checkWindowFill(Fill fill, int base)
 {
     KelGrayImage im = smallImage();   // rows -1..1, columns 5..8
     im.transform.setTransform("sqrt");
     Vector<C> colours = table<C>(16, base);
-    Array<P> bitmap(10, 17, -2, 9);
-    // Every pixel starts at 77, so any pixel the fill leaves alone is still 77.
-    bitmap = P(77);
-    // Row origin -1 + 0 * 3, step 0.125 * 3; column origin 5 + 1 * 4, step 0.25 * 4 per bitmap row.
-    ASSERT_EQ(fill(im, 0.0f, 1.0f, 0.125f, 0.25f, 0.25f, 0.0f, 0.5f, 1.0f, bitmap, colours, 0), 0);
-    for (int r = 10; r <= 17; ++r) {
-        for (int c = -2; c <= 9; ++c) {
-            SCOPED_TRACE(testing::Message() << "bitmap " << r << "," << c);
-            P want = P(77);
-            // The expected source pixel uses the absolute bitmap indices times the steps, with
-            // kelRoundToInt's rounding. For example, c = 4 gives i = round(-1 + 1.5) = 1. Pixels
-            // outside the image or the window must stay 77.
-            int j = kelRoundToInt(9.0f - float(r) * 1.0f), i = kelRoundToInt(-1.0f + float(c) * 0.375f);
-            bool inWindow = r >= 12 && r <= 14;   // 10 + 0.25 * 8 .. 10 + 0.75 * 8
-            if (inWindow && j >= 5 && j <= 8 && i >= -1 && i <= 1)
-                want = P(base + int(im.transform.transform(im.get(i, j)) * 16.0f));
-            EXPECT_EQ(bitmap.get(r, c), want);
+    for (const WindowCase& w : kWindowCases) {
+        SCOPED_TRACE(w.name);
+        Array<P> bitmap(w.rowLo, w.rowHi, w.colLo, w.colHi);
+        // Every pixel starts at 77, which no table holds, so any pixel left alone is still 77.
+        bitmap = P(77);
+        ASSERT_EQ(fill(im, w, bitmap, colours), 0);
+        float firstRow = float(w.rowLo) + w.top * float(bitmap.rowCount());
+        float lastRow = firstRow + w.height * float(bitmap.rowCount());
+        float firstCol = float(w.colLo) + w.left * float(bitmap.colCount());
+        float lastCol = firstCol + w.width * float(bitmap.colCount());
+        for (int r = w.rowLo; r <= w.rowHi; ++r) {
+            for (int c = w.colLo; c <= w.colHi; ++c) {
+                P want = P(77);
+                // The expected source pixel uses the absolute bitmap indices times the steps, with
+                // kelRoundToInt's rounding. For example, c = 4 gives i = round(-1 + 1.5) = 1. Pixels
+                // outside the image or the window must stay 77.
+                int i = kelRoundToInt(-1.0f + (w.row0 + float(c) * w.rowStep) * 3.0f);
+                int j = kelRoundToInt(5.0f + (w.col0 - float(r) * w.colStep) * 4.0f);
+                bool inWindow = r >= firstRow && r <= lastRow && c >= firstCol && c <= lastCol;
+                if (inWindow && j >= 5 && j <= 8 && i >= -1 && i <= 1)
+                    want = P(base + int(im.transform.transform(im.get(i, j)) * 16.0f));
+                EXPECT_EQ(bitmap.get(r, c), want) << "bitmap " << r << "," << c;
+            }
         }
+        EXPECT_EQ(drawnPixels(bitmap, P(77)), w.drawn);
     }
 }
 
 TEST(KelGrayImage, WindowBitmapForEachDisplayDepth)
 {
     checkWindowFill<unsigned char, int>(
-        [](const KelGrayImage& im, float a, float b, float c, float d, float e, float f, float g, float h,
-           Array<unsigned char>& bm, const Vector<int>& col, int dither) {
-            return im.getBitmap(a, b, c, d, e, f, g, h, bm, col, dither);
+        [](const KelGrayImage& im, const WindowCase& w, Array<unsigned char>& bm, const Vector<int>& col) {
+            return im.getBitmap(w.row0, w.col0, w.rowStep, w.colStep, w.top, w.left, w.height, w.width,
+                                bm, col, 0);
         },
         0x1200);   // 8-bit pixels keep the low byte
     // The negative base -700 checks that 16-bit pixels take the table entries as they are.
     checkWindowFill<short, short>(
-        [](const KelGrayImage& im, float a, float b, float c, float d, float e, float f, float g, float h,
-           Array<short>& bm, const Vector<short>& col, int dither) {
-            return im.getBitmap16True(a, b, c, d, e, f, g, h, bm, col, dither);
+        [](const KelGrayImage& im, const WindowCase& w, Array<short>& bm, const Vector<short>& col) {
+            return im.getBitmap16True(w.row0, w.col0, w.rowStep, w.colStep, w.top, w.left, w.height,
+                                      w.width, bm, col, 0);
         },
         -700);
     // Bases of 0xab0000 and 0x10203 check that the int pixels keep all the bits of each entry.
     checkWindowFill<int, int>(
-        [](const KelGrayImage& im, float a, float b, float c, float d, float e, float f, float g, float h,
-           Array<int>& bm, const Vector<int>& col, int dither) {
-            return im.getBitmap24True(a, b, c, d, e, f, g, h, bm, col, dither);
+        [](const KelGrayImage& im, const WindowCase& w, Array<int>& bm, const Vector<int>& col) {
+            return im.getBitmap24True(w.row0, w.col0, w.rowStep, w.colStep, w.top, w.left, w.height,
+                                      w.width, bm, col, 0);
         },
         0xab0000);
     checkWindowFill<int, int>(
-        [](const KelGrayImage& im, float a, float b, float c, float d, float e, float f, float g, float h,
-           Array<int>& bm, const Vector<int>& col, int dither) {
+        [](const KelGrayImage& im, const WindowCase& w, Array<int>& bm, const Vector<int>& col) {
             const KelImage& base = im;   // through the interface
-            return base.getBitmap32True(a, b, c, d, e, f, g, h, bm, col, dither);
+            return base.getBitmap32True(w.row0, w.col0, w.rowStep, w.colStep, w.top, w.left, w.height,
+                                        w.width, bm, col, 0);
         },
         0x10203);
 }
@@ -300,9 +360,14 @@
         EXPECT_EQ(bitmap.get(r, 3), 102) << r;
         EXPECT_EQ(bitmap.get(r, 4), 0) << r;   // image row 4 does not exist: left alone
     }
+    EXPECT_EQ(drawnPixels(bitmap, 0), 16);   // the 4 x 4 image, nothing beside it
+    // Cleared, so that no 102 of the dithered fill can stand in for one of the next.
+    bitmap = 0;
     ASSERT_EQ(im.getBitmap24True(0, 0, 0.25f, -0.25f, 0, 0, 1, 1, bitmap, colours, 0), 0);
     // Without dither, every pixel takes entry 2.
-    for (int c = 0; c <= 3; ++c) EXPECT_EQ(bitmap.get(2, c), 102) << c;
+    for (int r = 0; r <= 3; ++r)
+        for (int c = 0; c <= 3; ++c) EXPECT_EQ(bitmap.get(r, c), 102) << r << "," << c;
+    EXPECT_EQ(drawnPixels(bitmap, 0), 16);
 }
 
 TEST(KelGrayImage, WindowPastTheBitmapWritesNothing)
@@ -317,6 +382,10 @@
     // Both fills must leave every pixel at -1.
     for (int r = 0; r <= 3; ++r)
         for (int c = 0; c <= 3; ++c) EXPECT_EQ(bitmap.get(r, c), -1) << r << "," << c;
+    // With the window over the whole bitmap the same steps do draw: (0, 0) shows pixel (-1, 5), the
+    // image minimum, which takes entry 0.
+    EXPECT_EQ(im.getBitmap16True(0, 0, 0.1f, 0.1f, 0.0f, 0.0f, 1.0f, 1.0f, bitmap, colours, 0), 0);
+    EXPECT_EQ(bitmap.get(0, 0), 1);
 }
 
 TEST(KelGrayImageDeathTest, ColourTablesMustStartAtZero)
@@ -330,6 +399,11 @@
                 "VectorT::qget range error");
     EXPECT_EXIT(im.getBitmap(0, 0, 0.25f, 0.25f, 0, 0, 1, 1, bitmap, colours, 0),
                 testing::KilledBySignal(SIGABRT), "VectorT::qget range error");
+    // With a table from 0 the same window fill draws: bitmap row 0 shows image column 5, and its
+    // four pixels the image rows -1, 0, 1 and 1.
+    Vector<int> fromZero = table<int>(4, 1);
+    EXPECT_EQ(im.getBitmap(0, 0, 0.25f, 0.25f, 0, 0, 1, 1, bitmap, fromZero, 0), 0);
+    EXPECT_EQ(drawnPixels(bitmap, 0), 4);
 }
 
 // ---------------------------------------------------------------- PGM
